Give each model edit benchmarked here a durable floor of its own, to read its time against. Today only the name sort of models 0 to 299 has a floor that follows the edit's own plan. Remove, move, copy, consolidate and find-and-replace have none, so their times cannot be split into unavoidable disk work and our own overhead. Each floor must cover the scripts and model folders that its edit touches, including copied and deleted folders, and must not report a time when the edit cannot be planned. `scripts_written` must count sound scripts alone for edits and floors alike. Existing benchmark names stay.

The file compares the model edits with the disk work that no edit can avoid. Its opening comment describes that floor as reading every sound script once and writing back the changed ones. For an edit that also moves, copies or deletes model folders, this leaves out part of the work. Only `BM_SortModelsFloor_300` goes further: it plans the sort with a dry run, then replays the script writes and folder renames that the plan names.

That approach is right, but it is tied to a single request. The `ArrangeRequest` is spelled out once in `BM_SortModelsByName_300` and again in the floor, and nothing keeps the two in step. The other five edits bury their request in a lambda that calls `runEdit` directly, so a floor cannot get hold of the request without repeating it.

The first thing I need is therefore the request as a value that an edit and its floor share. I replace the `Edit` callable, which runs the edit, with a plain function pointer that returns an `EditRequest` for a given database. It has to take the database because find-and-replace reads the model to look for from sound 0's first reference. The other requests ignore the argument.

With that, `measureEdit` calls `runEdit` itself and takes `EditOptions` with a default. The planned removal passes `{.dryRun = true}` and the others pass nothing. The request is now built before `ResumeTiming`, whereas the lambdas built it inside the timed section. Filling a vector of at most 1000 slot numbers is negligible beside an edit measured in milliseconds, and a front end would hand over a finished request anyway.

The second need is a floor that understands every kind of change. The present loop collects `Write` changes on `sound.script` and `Move` changes, which probably suffices for a sort. A removal also has `Delete` changes. `EditPlan.h` says a deleted folder is kept as undo data, so the least a durable edit can do with it is one rename, the same as for a move. I put both kinds in one list of folders that leave their place.

Copies cost more, because their bytes must reach the disk. The floor copies each source folder before the first flush, while every source is still where the plan says it is. It uses `fs.copyFolder` and writes to the target's path with `.copy` appended. After that flush, one rename puts each copy in its place. A plain copy straight to the target would fail on a full bank, because the target slot is still occupied at that moment.

The suffixes matter. Folders that leave are renamed to their old path plus `.floor`. If the copies used `.floor` too, the copy meant for slot 500 and the old folder of slot 500 would claim the same name. Renaming the copies only after the leaving folders have gone also guarantees that the target is free, since a checked plan fills only places that are free or vacated by the same edit.

Take the copy of models 0 to 49 to slot 500 in the full demo bank. The plan should hold 50 copies and a move for each of the 500 folders from 500 on. Collected as the sort floor does it today, that gives 500 renames and no trace of the copied folders. With the new code, `copies` is 50 and `renames` is 550, because each copy also needs its rename into place.

The removal shows the other gap. `{500, 999}` initialises a vector with two slots, not a range, so models 500 and 999 go and models 501 to 998 move up by one. That should be 498 moves and 2 deletes. Counting only moves gives 498 renames, while counting both kinds gives 500. I state the two slots in a comment above the request, since the benchmark's name is easily read as a range.

The counters have to be comparable as well. `measureEdit` currently adds every `Write` change to `scripts_written`, while the sort floor counts only paths ending in `sound.script`. `EditPlan.h` describes a write that is a names file derived from the slots, so a model edit's plan probably includes one. A plan with 10 script writes and one `ModelNames` write would report 11 for the edit and 10 for its floor. One shared predicate makes both report 10. The edits' reported `scripts_written` may drop by that names file, which is what the counter's name promises, and `steps` still counts every change.

The sort floor also never looks at the outcome of its dry run. If the plan were refused, a plan without changes would leave both lists empty and the benchmark would time little more than reading the scripts, an attractive but false floor. The general version reports the outcome's message through `SkipWithError` and leaves the loop before any timed work. Errors in the timed part keep the handling that is there now, and a failed copy is reported in the same way.

I considered one parameterised benchmark that takes the counts of scripts, copies and renames as arguments. Those numbers would have to be typed in by hand and would go stale whenever the planner or the demo database changed. It would also not know which scripts are affected. Taking the work from the plan avoids both problems, and the dry run stays outside the timing, as it does today.

The limits should be plain. The floor still leaves out the names file, the rescan and whatever record the edit keeps for recovery and undo, so the gap between an edit and its floor includes those. Undo gets no floor: it starts from an edit already carried out, which a dry run on a fresh copy does not reproduce. The opening comment says so. `copyFolder` does not promise to flush, so I rely on the one `syncFileSystem` that follows, exactly as the script files do.

`BM_SortModelsFloor_300` keeps its name and, as long as the sort's plan holds only moves and writes, its sequence of disk operations. It gains a `copies` counter, which is then 0. What deserves checking is that each floor's `scripts_written` equals its edit's, that the copy floor reports 50 copies, and that find-and-replace reports no renames, since it touches no model folder. `<functional>` goes with the old callable, and `<utility>` comes in for the pairs of copy source and target.

@@ -1,6 +1,8 @@
 // The model edits on a full bank, against their floor: reading every sound script once and
 // writing back the scripts the edit changes, the work no edit that renumbers references can
-// avoid. Every edit is measured as the user runs it (plan, check, carry out, rescan, ModelNames),
+// avoid. Each edit but undo also has a durable floor of its own (BM_...Floor_...), which takes
+// from the edit's plan the scripts to rewrite and the model folders to copy and rename.
+// Every edit is measured as the user runs it (plan, check, carry out, rescan, ModelNames),
 // each iteration on a fresh copy of the full demo database, whose upper third of models no sound
 // uses; the copy is made and removed outside the timing.
 #include <benchmark/benchmark.h>
@@ -9,9 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -34,22 +36,30 @@
   ~ModelEditFixture() { removeDatabaseCopy(root); }
 };
 
-using Edit = std::function<EditOutcome(ModelEditFixture&)>;
-
-void measureEdit(benchmark::State& state, const Edit& edit) {
+// The request a benchmark is about, made for the database it runs on, so that an edit and its
+// floor are measured on the same one.
+using RequestFor = EditRequest (*)(const Database&);
+
+// Whether a planned change rewrites a sound's script, rather than a names file.
+bool rewritesScript(const Change& change) {
+  return change.kind == Change::Kind::Write && change.to.ends_with(kSoundScriptFileName);
+}
+
+void measureEdit(benchmark::State& state, RequestFor requestFor, const EditOptions& options = {}) {
   std::size_t steps = 0;
   std::size_t scriptsWritten = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto fixture = std::make_unique<ModelEditFixture>();
-    state.ResumeTiming();
-    const EditOutcome outcome = edit(*fixture);
+    const EditRequest request = requestFor(*fixture->database);
+    state.ResumeTiming();
+    const EditOutcome outcome = runEdit(*fixture->database, request, options);
     state.PauseTiming();
     if (outcome.kind != EditOutcome::Kind::Done) state.SkipWithError(outcome.message.c_str());
     steps = outcome.plan.changes.size();
     scriptsWritten = 0;
     for (const Change& step : outcome.plan.changes) {
-      scriptsWritten += step.kind == Change::Kind::Write;
+      scriptsWritten += rewritesScript(step);
     }
     fixture.reset();
     state.ResumeTiming();
@@ -65,51 +75,56 @@
   return rows;
 }
 
+// Models 500 and 999 removed, the models between them moving up by one slot.
+EditRequest removeModels(const Database&) {
+  return DeleteRequest{Bank::Models, {500, 999}, Removal::Remove};
+}
 void BM_RemoveModels_500_999(benchmark::State& state) {
-  measureEdit(state, [](ModelEditFixture& f) {
-    return runEdit(*f.database, DeleteRequest{Bank::Models, {500, 999}, Removal::Remove});
-  });
+  measureEdit(state, removeModels);
 }
 BENCHMARK(BM_RemoveModels_500_999)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // The same edit planned and checked only (a dry run): the one read pass over the scripts, the
 // renumbering and the folder plan, against the floor's read of all scripts (N = 0).
 void BM_PlanRemoveModels_500_999(benchmark::State& state) {
-  measureEdit(state, [](ModelEditFixture& f) {
-    return runEdit(*f.database, DeleteRequest{Bank::Models, {500, 999}, Removal::Remove},
-                   {.dryRun = true});
-  });
+  measureEdit(state, removeModels, {.dryRun = true});
 }
 BENCHMARK(BM_PlanRemoveModels_500_999)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // Models 100 to 199 to the top of the bank: every reference to 0..199 is renumbered.
+EditRequest moveModels(const Database&) {
+  return MoveRequest{Bank::Models, slotRange(100, 100), 0};
+}
 void BM_MoveModels_100(benchmark::State& state) {
-  measureEdit(state, [](ModelEditFixture& f) {
-    return runEdit(*f.database, MoveRequest{Bank::Models, slotRange(100, 100), 0});
-  });
+  measureEdit(state, moveModels);
 }
 BENCHMARK(BM_MoveModels_100)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // Models 0 to 49 copied to 500: every reference from 500 on is raised by 50.
+EditRequest copyModels(const Database&) {
+  return CopyRequest{Bank::Models, slotRange(0, 50), 500};
+}
 void BM_CopyModels_50(benchmark::State& state) {
-  measureEdit(state, [](ModelEditFixture& f) {
-    return runEdit(*f.database, CopyRequest{Bank::Models, slotRange(0, 50), 500});
-  });
+  measureEdit(state, copyModels);
 }
 BENCHMARK(BM_CopyModels_50)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// Every unused model removed and the gaps closed, over the whole bank.
+EditRequest consolidateModels(const Database&) {
+  return ConsolidateRequest{};
+}
 void BM_Consolidate_ThirdUnused(benchmark::State& state) {
-  measureEdit(state,
-              [](ModelEditFixture& f) { return runEdit(*f.database, ConsolidateRequest{}); });
+  measureEdit(state, consolidateModels);
 }
 BENCHMARK(BM_Consolidate_ThirdUnused)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // The model of sound 0's first reference, replaced in all 1000 sounds.
+EditRequest replaceInAllSounds(const Database& database) {
+  const int find = database.tables().soundSlots[0].sModel1;
+  return FindReplaceRequest{find, 999, slotRange(0, kSlotCount)};
+}
 void BM_FindAndReplace_AllSounds(benchmark::State& state) {
-  measureEdit(state, [](ModelEditFixture& f) {
-    const int find = f.database->tables().soundSlots[0].sModel1;
-    return runEdit(*f.database, FindReplaceRequest{find, 999, slotRange(0, kSlotCount)});
-  });
+  measureEdit(state, replaceInAllSounds);
 }
 BENCHMARK(BM_FindAndReplace_AllSounds)->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -195,38 +210,48 @@
     ->Unit(benchmark::kMillisecond);
 
 // Models 0 to 299 sorted by name, every reference to them following.
+EditRequest sortModels(const Database&) {
+  return ArrangeRequest{Bank::Models, slotRange(0, 300), Arrangement::ByName};
+}
 void BM_SortModelsByName_300(benchmark::State& state) {
-  measureEdit(state, [](ModelEditFixture& f) {
-    return runEdit(*f.database,
-                   ArrangeRequest{Bank::Models, slotRange(0, 300), Arrangement::ByName});
-  });
+  measureEdit(state, sortModels);
 }
 BENCHMARK(BM_SortModelsByName_300)->Unit(benchmark::kMillisecond)->Iterations(8);
 
-// Its durable floor, from the sort's own plan (a dry run outside the timing): every script read,
-// the ones the sort rewrites written to temporary files, one flush, those renamed over the
-// scripts and the model folders the sort moves renamed once each, one flush more.
-void BM_SortModelsFloor_300(benchmark::State& state) {
+// An edit's durable floor, from its own plan (a dry run outside the timing): every script read,
+// the ones the edit rewrites written to temporary files and the model folders it copies copied
+// beside their places, one flush, the scripts renamed over the old ones, the folders it moves or
+// deletes (a deleted one is kept as undo data) renamed once each, then the copies renamed into
+// their places, one flush more.
+void measureFloor(benchmark::State& state, RequestFor requestFor) {
   FileSystem& fs = realFileSystem();
   std::string buffer;
   std::size_t writes = 0;
+  std::size_t copies = 0;
   std::size_t renames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto fixture = std::make_unique<ModelEditFixture>();
-    const EditOutcome planned = runEdit(
-        *fixture->database, ArrangeRequest{Bank::Models, slotRange(0, 300), Arrangement::ByName},
-        {.dryRun = true});
+    const EditOutcome planned =
+        runEdit(*fixture->database, requestFor(*fixture->database), {.dryRun = true});
+    // Without a plan there is no floor: the reads alone would pass for one.
+    if (!planned.isDone()) {
+      state.SkipWithError(planned.message.c_str());
+      break;
+    }
     std::vector<std::string> rewritten;
-    std::vector<std::string> moving;
+    std::vector<std::string> leaving;
+    std::vector<std::pair<std::string, std::string>> copied;  // from, to
     for (const Change& change : planned.plan.changes) {
-      if (change.kind == Change::Kind::Write && change.to.ends_with("sound.script")) {
-        rewritten.push_back(change.to);
+      if (rewritesScript(change)) rewritten.push_back(change.to);
+      if (change.kind == Change::Kind::Move || change.kind == Change::Kind::Delete) {
+        leaving.push_back(change.from);
       }
-      if (change.kind == Change::Kind::Move) moving.push_back(change.from);
+      if (change.kind == Change::Kind::Copy) copied.emplace_back(change.from, change.to);
     }
     writes = rewritten.size();
-    renames = moving.size();
+    copies = copied.size();
+    renames = leaving.size() + copied.size();
     std::sort(rewritten.begin(), rewritten.end());
     state.ResumeTiming();
     for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -235,20 +260,57 @@
       if (!std::binary_search(rewritten.begin(), rewritten.end(), path)) continue;
       if (!fs.createFile(path + ".floor", buffer).isOk()) state.SkipWithError("write failed");
     }
+    // Not ".floor": the folder leaving the copy's place takes that name.
+    for (const auto& [from, to] : copied) {
+      if (!fs.copyFolder(from, to + ".copy").isOk()) state.SkipWithError("copy failed");
+    }
     if (!fs.syncFileSystem(fixture->root).isOk()) state.SkipWithError("sync failed");
     for (const std::string& path : rewritten) {
       if (std::rename((path + ".floor").c_str(), path.c_str()) != 0) state.SkipWithError("rename");
     }
-    for (const std::string& from : moving) {
+    for (const std::string& from : leaving) {
       if (std::rename(from.c_str(), (from + ".floor").c_str()) != 0) state.SkipWithError("rename");
     }
+    for (const auto& [from, to] : copied) {
+      if (std::rename((to + ".copy").c_str(), to.c_str()) != 0) state.SkipWithError("rename");
+    }
     if (!fs.syncFileSystem(fixture->root).isOk()) state.SkipWithError("sync failed");
     state.PauseTiming();
     fixture.reset();
     state.ResumeTiming();
   }
   state.counters["scripts_written"] = static_cast<double>(writes);
+  state.counters["copies"] = static_cast<double>(copies);
   state.counters["renames"] = static_cast<double>(renames);
+}
+
+void BM_RemoveModelsFloor_500_999(benchmark::State& state) {
+  measureFloor(state, removeModels);
+}
+BENCHMARK(BM_RemoveModelsFloor_500_999)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void BM_MoveModelsFloor_100(benchmark::State& state) {
+  measureFloor(state, moveModels);
+}
+BENCHMARK(BM_MoveModelsFloor_100)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void BM_CopyModelsFloor_50(benchmark::State& state) {
+  measureFloor(state, copyModels);
+}
+BENCHMARK(BM_CopyModelsFloor_50)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void BM_ConsolidateFloor_ThirdUnused(benchmark::State& state) {
+  measureFloor(state, consolidateModels);
+}
+BENCHMARK(BM_ConsolidateFloor_ThirdUnused)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void BM_FindAndReplaceFloor_AllSounds(benchmark::State& state) {
+  measureFloor(state, replaceInAllSounds);
+}
+BENCHMARK(BM_FindAndReplaceFloor_AllSounds)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void BM_SortModelsFloor_300(benchmark::State& state) {
+  measureFloor(state, sortModels);
 }
 BENCHMARK(BM_SortModelsFloor_300)->Unit(benchmark::kMillisecond)->Iterations(8);
 
